The device search matrix strikes its line faults in a search that begins with Start, where no unit has been listed yet. It should also cover a search that Continue resumes after a find. With one unit already listed, each line fault should strike the next unit's select probe and its identification, at both ends of reply. If the line stays up, the earlier find must remain listed as it was. Once the fault is healed, a new search must list both units fully identified. This matters because losing or mixing up rows already found would go unnoticed today.

Today each cell of the search matrix has the same shape. The dialogs are cleared, the fault is armed, `CmdStartZoeken` is clicked, and the cell waits until `Running()` is false. The harness has one simulated unit, `FoundUnit`, and the window is shown with `ShowSearchWindow(h, FoundUnit, 1)`. Every fault therefore meets a search that has found nothing so far.

A technician on a line with several units does not work like that. The search pauses on every find, and `CmdVerder` goes on with the next combination. From the second unit onwards, a fault meets a window that already has a row in its grid. `ExpectListedAs` cannot describe that state: it demands exactly one row and reads only row 0. A search that spoiled the first row while failing on the second unit would pass every cell of this matrix.

The smallest situation that shows this has two units, 1 and 2. Unit 1 is found soundly, the fault is armed during that pause, and `CmdVerder` is clicked. Arming during the pause is simpler than arming before Start and counting requests across both units. At that moment the search has nothing outstanding, so the next request is "sc 2", and the skip count only has to describe what Continue sends.

I keep the existing one-unit matrix as it is instead of giving it a second unit. Its probe row expects an empty list and a finished search. With a second unit on the line, a late reply to "sc 1" would meet the probe for unit 2, and the row would mean something else. The new cases therefore get their own pair of slots, one for the shipped end of reply and one for the fast end, and their own printed table.

Copying the cell body into a second function would be the quick way, but the checks on the queue, the message boxes and the buttons should hold equally in both situations. So I separate the rows from the code that runs them. Each matrix function states its rows and passes them to `strikeRows` with the number of the last unit. That number decides the units on the line, the highest unit searched, and whether the cell goes through Continue. The checks between the end of the search and the healing stay in one place.

For the select probe after Continue the skip count is 0, so the injector strikes as soon as it is armed and "sc 2" is the first request to suffer. For the identification the skip count is 2, which lets "sc 2" and "rt" pass and strikes "rh" and "rx". I arm this row for all units and not for unit 2 alone. Unit 1 is still selected when "sc 2" goes out, and I do not want the count to depend on which unit the simulator records for that request. Only the selected unit answers the requests that follow, so the wider setting changes nothing else.

Take the silent fault on the select probe. In the present matrix "sc 1" gets no answer, the search finishes, and the row expects zero entries. In the new cell, row 0 already holds "01" at "9600" with `FullIdentification` when "sc 2" goes unanswered. The expected outcome is a finished search, the panel text "Search finished.", exactly one row, and that row still holding the same three values. If the list were emptied, the row count would be 0 and the cell would fail.

Take the refused fault on the identification as the second example. Unit 2 has echoed its select and answered "rt", so it is listed in row 1 as "02" with `TypeOnly`, and the search pauses again. The present `ExpectListedAs` would report "2 rows listed" here, although the window is right. With the unit number passed in, it expects two rows, checks row 0 against `FullIdentification`, and checks row 1 against the text given. Calls without a unit number still expect one row holding unit 1, so the present cells are held to what they are held to now.

The just-outside column needs the same tolerance as the first search. A late "rh" reply can meet "rx", which is then asked again, and the first "rx" reply may arrive in time to fill the serial text. The new identification row accepts either `TypeOnly` or `TypeOnly` followed by the second unit's serial. I give unit 2 the serial "SN 4712" so that a row filled from the other unit's replies is visible. With the same serial on both units, the identification column could not show a mix-up.

The faults that do not fail the search belong in the new matrix too. Just inside the time-out, unit 2 must be listed whole in row 1 below an unchanged row 0. The identification reply that is garbled once is asked for again, so it has the same expectation. The final `RunCell` call takes `rows[1]`, and since the identification is second in both sets of rows, that call covers both matrices without a change.

An unplugged line is the one column where I do not check the earlier find. The cell still requires a single "Comm Error" box, the `LineLost` state, a closed port and a usable Start. The window probably keeps its rows in that case, but nothing I rely on here establishes it, and it still has to be checked before a test demands it. The comment at the top says so, to prevent the matrix from being read as promising more.

Healing has to go through both units as well. After a struck Continue, Start must open the port, find unit 1 alone in a fresh list, and pause; Continue must then bring unit 2 into row 1. Checking only the last pause would also catch a wrong first row, but checking both pauses tells which step went wrong. The healed search collects its problems in `again`, including a search that does not end, so the message now reads "after healing: no end".

The sound find before the fault is checked too, before the injector is armed. If unit 1 were missing or badly identified at that point, the cell would otherwise blame the fault for it. The cost is time: when unit 2 is not found, the search still goes through the remaining baud rates with three unit numbers instead of two. At 100 ms for each unanswered probe that is acceptable for a handful of cells, and it is why I stop at two units.

What the tests should pin down is therefore narrow. A fault after Continue affects the unit being looked for, the earlier find survives it whenever the line stays up, and the window can start over afterwards. The search and the window themselves need no change for this, because every expectation follows from how they already treat finds, time-outs and garbled replies.

@@ -1,7 +1,10 @@
 // Every line fault struck during the device search window's two exchanges: the select probe
 // ("sc n") and the identification of a found unit ("rt", "rh", "rx"). One simulated unit (number 1,
 // 9600 bit/s) among unit numbers 0..1 keep each cell short; the probes wait the search's own
-// 100 ms, at the shipped end of reply and at the fast one.
+// 100 ms, at the shipped end of reply and at the fast one. The same two exchanges are struck again
+// after a find, with units 1 and 2 among unit numbers 0..2: unit 1 is listed, Continue goes on, and
+// the fault meets unit 2. Unit 1 must then stay listed as it was (on a lost line the box and the
+// closed port are checked, not the list).
 //
 // What each cell holds to:
 // - the search ends (finished, paused on the find, or ended by a lost line) within a bound;
@@ -38,6 +41,9 @@
 const QString FullIdentification = QStringLiteral("KM40 V2.31   SW 2.31 2021-03-15   SN 4711");
 // The type answered; the version and serial texts struck.
 const QString TypeOnly = QStringLiteral("KM40 V2.31      ");
+// The unit found after Continue; its own serial text shows whose replies a row holds.
+constexpr int NextUnit = 2;
+const QString NextIdentification = QStringLiteral("KM40 V2.31   SW 2.31 2021-03-15   SN 4712");
 
 // The harness's simulator as LineFaultInjector::Heal sees a pty: COM1 follows a re-plugged line.
 struct HarnessLine {
@@ -61,13 +67,26 @@
     return item ? item->text() : QString();
 }
 
-void ExpectListedAs(TFormApparaatZoeken& w, const QString& identification, std::vector<std::string>& problems)
+// The units are found in the order of their numbers: unit 1 in row 0, unit 2 in row 1.
+void ExpectRow(TFormApparaatZoeken& w, int unit, const QString& identification, std::vector<std::string>& problems)
+{
+    const int row = unit - FoundUnit;
+    const QString number = QString::number(unit).rightJustified(2, QLatin1Char('0'));
+    Expect(Cell(w, row, 0) == number && Cell(w, row, 2) == QStringLiteral("9600"),
+           "row " + Cell(w, row, 0).toStdString() + " at " + Cell(w, row, 2).toStdString(), problems);
+    Expect(Cell(w, row, 1) == identification, "identification '" + Cell(w, row, 1).toStdString() + "'", problems);
+}
+
+// Paused on this unit, listed last; a find before it is still listed whole.
+void ExpectListedAs(TFormApparaatZoeken& w, const QString& identification, std::vector<std::string>& problems,
+                    int unit = FoundUnit)
 {
     Expect(w.Search().State() == TDeviceSearch::TState::Found, "not paused on the find", problems);
-    Expect(w.FoundRows().size() == 1, std::to_string(w.FoundRows().size()) + " rows listed", problems);
-    Expect(Cell(w, 0, 0) == QStringLiteral("01") && Cell(w, 0, 2) == QStringLiteral("9600"),
-           "row " + Cell(w, 0, 0).toStdString() + " at " + Cell(w, 0, 2).toStdString(), problems);
-    Expect(Cell(w, 0, 1) == identification, "identification '" + Cell(w, 0, 1).toStdString() + "'", problems);
+    Expect(w.FoundRows().size() == static_cast<std::size_t>(unit),
+           std::to_string(w.FoundRows().size()) + " rows listed", problems);
+    if (unit != FoundUnit)
+        ExpectRow(w, FoundUnit, FullIdentification, problems);
+    ExpectRow(w, unit, identification, problems);
     Expect(w.PanelZoekTekst->text() == QStringLiteral("Device found!"), "panel '" + w.PanelZoekTekst->text().toStdString() + "'",
            problems);
     Expect(w.CmdOK->isEnabled() && w.CmdVerder->isEnabled(), "OK or Continue disabled on the find", problems);
@@ -188,6 +207,8 @@
 private slots:
     void shipped() { everyLineFaultDuringTheSearch(ReplyEnd::Shipped); }
     void fastEnd() { everyLineFaultDuringTheSearch(ReplyEnd::Fast); }
+    void continuedShipped() { everyLineFaultAfterContinue(ReplyEnd::Shipped); }
+    void continuedFastEnd() { everyLineFaultAfterContinue(ReplyEnd::Fast); }
 
     // 448 values a unit: at the fast end.
     void backUpAll()
@@ -216,17 +237,7 @@
 private:
     static void everyLineFaultDuringTheSearch(ReplyEnd end)
     {
-        MainWindowHarness h({Unit(FoundUnit)}, FoundUnit, false);
-        TFormApparaatZoeken& w = ShowSearchWindow(h, FoundUnit, 1);
-        TDeviceSearch::TOptions options = w.Search().Options();
-        options.ProbeTimeoutMs = 0; // the search's own, as shipped (the harness shortens it)
-        w.Search().SetOptions(options);
-        h.Form().ZBComm1.SetFastReplyEnd(end == ReplyEnd::Fast);
-        HarnessLine line{h};
-        LineFaultInjector inject(h.Sim());
-        FaultMatrixReport report(std::string("device search window, ") + ReplyEndName(end));
-
-        const Row rows[] = {
+        const std::vector<Row> rows = {
             {"search: select probe (sc n)", km4x::Simulator::AllUnits, "sc", 1,
              [](TFormApparaatZoeken& w, std::vector<std::string>& problems) {
                  // A probe that gets no proper echo is no unit: nothing listed, the search finishes.
@@ -245,13 +256,69 @@
              }},
         };
 
+        strikeRows(end, "device search window, ", FoundUnit, rows);
+    }
+
+    // Unit 1 is found soundly; the fault is armed on that pause and meets what Continue sends.
+    static void everyLineFaultAfterContinue(ReplyEnd end)
+    {
+        const std::vector<Row> rows = {
+            // The first request after Continue is "sc 2".
+            {"after Continue: select probe (sc n)", km4x::Simulator::AllUnits, "sc", 0,
+             [](TFormApparaatZoeken& w, std::vector<std::string>& problems) {
+                 Expect(w.Search().State() == TDeviceSearch::TState::Finished, "search not finished", problems);
+                 Expect(w.FoundRows().size() == 1, std::to_string(w.FoundRows().size()) + " rows listed", problems);
+                 ExpectRow(w, FoundUnit, FullIdentification, problems);
+                 Expect(w.PanelZoekTekst->text() == QStringLiteral("Search finished."),
+                        "panel '" + w.PanelZoekTekst->text().toStdString() + "'", problems);
+             }},
+            // "sc 2" and "rt" pass; "rh" and "rx" are struck. Only the selected unit 2 answers them.
+            {"after Continue: identification (rt, rh, rx)", km4x::Simulator::AllUnits, "", 2,
+             [](TFormApparaatZoeken& w, std::vector<std::string>& problems) {
+                 // As in the first search, a late "rx" reply may still bring the serial text.
+                 const QString serialCameLate = TypeOnly + QStringLiteral("SN 4712");
+                 ExpectListedAs(w, Cell(w, 1, 1) == serialCameLate ? serialCameLate : TypeOnly, problems, NextUnit);
+             }},
+        };
+        strikeRows(end, "device search window after Continue, ", NextUnit, rows);
+    }
+
+    // Every fault at every row, on a line with the units 1..lastUnit. With two units the fault is
+    // armed on the first find and struck after Continue, with one before Start.
+    static void strikeRows(ReplyEnd end, const std::string& area, int lastUnit, const std::vector<Row>& rows)
+    {
+        const bool continued = lastUnit == NextUnit;
+        const QString identification = continued ? NextIdentification : FullIdentification;
+        std::vector<km4x::UnitConfig> units{Unit(FoundUnit)};
+        if (continued) {
+            units.push_back(Unit(NextUnit));
+            units.back().serialText = "SN 4712";
+        }
+        MainWindowHarness h(units, FoundUnit, false);
+        TFormApparaatZoeken& w = ShowSearchWindow(h, FoundUnit, lastUnit);
+        TDeviceSearch::TOptions options = w.Search().Options();
+        options.ProbeTimeoutMs = 0; // the search's own, as shipped (the harness shortens it)
+        w.Search().SetOptions(options);
+        h.Form().ZBComm1.SetFastReplyEnd(end == ReplyEnd::Fast);
+        HarnessLine line{h};
+        LineFaultInjector inject(h.Sim());
+        FaultMatrixReport report(area + ReplyEndName(end));
+
+        // Presses Start or Continue and waits for the search to pause or end.
+        const auto searchOn = [&](QPushButton* button, const char* noEnd, std::vector<std::string>& problems) {
+            button->click();
+            if (!WaitUntil([&] { return !w.Search().Running(); }))
+                problems.push_back(noEnd);
+        };
         const auto runCell = [&](const Row& row, LineFault fault) {
             std::vector<std::string> problems;
             h.dialogs.asked.clear();
+            if (continued) {
+                searchOn(w.CmdStartZoeken, "no end before the fault", problems);
+                ExpectListedAs(w, FullIdentification, problems);
+            }
             inject.Arm(fault, row.unit, ProbeTimeout, row.letters, row.skip);
-            w.CmdStartZoeken->click();
-            if (!WaitUntil([&] { return !w.Search().Running(); }))
-                problems.push_back("no end");
+            searchOn(continued ? w.CmdVerder : w.CmdStartZoeken, "no end", problems);
             // When the search has ended, the port holds nothing of it.
             Expect(h.Form().ZBComm1.QueuedRequestsOf(&w.Search().KT750ApparaatZoeken) == 0 &&
                        h.Form().ZBComm1.QueuedRequestsOf(&w.Search().ASCIILeesTypeInfo) == 0,
@@ -277,18 +344,21 @@
                        "Stop enabled while nothing runs", problems);
             } else {
                 Expect(h.dialogs.asked.empty(), std::to_string(h.dialogs.asked.size()) + " boxes", problems);
-                ExpectListedAs(w, FullIdentification, problems);
+                ExpectListedAs(w, identification, problems, lastUnit);
             }
 
             // Healed (a pulled line plugged in again), Start opens the port and finds the unit.
             if (!inject.Heal(line))
                 problems.push_back("the line could not be plugged in again");
             h.dialogs.asked.clear();
-            w.CmdStartZoeken->click();
-            if (!WaitUntil([&] { return !w.Search().Running(); }))
-                problems.push_back("no end after healing");
             std::vector<std::string> again;
-            ExpectListedAs(w, FullIdentification, again);
+            searchOn(w.CmdStartZoeken, "no end", again);
+            if (continued) {
+                // The new search lists unit 1 alone; Continue brings unit 2 back.
+                ExpectListedAs(w, FullIdentification, again);
+                searchOn(w.CmdVerder, "no end after Continue", again);
+            }
+            ExpectListedAs(w, identification, again, lastUnit);
             Expect(h.dialogs.asked.empty(), "a box after healing", again);
             for (const std::string& problem : again)
                 problems.push_back("after healing: " + problem);
